The capture tests take the modem away and bring it back a single time, always with one unsplit log. A worn cable or a weak USB port drops out repeatedly, and long captures are split into pieces, so the tests should cover both: a port that is lost and returns several times in one run, including once with no data in between, and a split log that continues after the port returns. Every byte must be kept and every loss and return announced. The test that stops during a loss should also check the complete output.

The unplugging tests each follow the same sequence by hand. They make a PtyPair, point a link named ttyACM0 at its slave, start the program on the link, then unlink the link and reset the pair. Only AModemUnpluggedAndReplugged goes on to bring the modem back, and it does so once, on a run with only -p on its command line. So two situations have no case among these tests: a second loss in the same run, and a loss in a run that splits its log.

Both matter because a return is the point where state from before the loss has to carry over. The program has to continue the same log, keep its byte total, and remember which device it had, so that the line about another device is right. A mistake in resetting any of these might not appear on the first return. It could appear only on the second, or only once numbered pieces exist.

I could copy the existing sequence into two more tests, but it is too delicate to copy. The link has to go before the pty does, because a link left behind leads to whichever pty gets that number next, possibly one that belongs to another test under ctest -j. The device's text has to be taken while its node still exists. A loop over several losses would also have to keep the previous device, the current one and the bytes fed in step by hand.

I therefore put the sequence in a small local class, PluggedModem, which owns the port path, the current PtyPair, the text of the previous device and the bytes fed so far. Plug points the link at the current pair, Unplug takes the link and the device away, and Feed writes and waits for the queue to drain. Lost and Back build the two lines the program prints. It stays in this file's anonymous namespace because these tests are its only users, and the shared harness already supplies the parts it is built from.

Unplug does one thing in a different order from the present test. Today the new PtyPair is made after the old one is reset, and the test simply states that another pty is another device. Pty numbers get reused, so that is certain only if something still holds the old number at that moment, which is probably the program's own descriptor. I make the next pair before letting go of the current one. Two ptys that exist at the same time cannot share a number, so the line about another device is always the right one to expect, on any round.

Waiting for output needs care once there is more than one loss. WaitForOutput succeeds as soon as the output holds the text, and the lost line is identical every time because it names only the port. In a loop, waiting for "lost, waiting for it to return \n" would succeed at once on the second round, since the first round's line is already there. The test would then read the log too early, or plug the modem back in before the program had noticed the loss.

So the repeated test builds up one string, told, which starts with the banner and the announcement and grows by modem.Lost() and then modem.Back() on each round. Waiting for the whole of told can succeed only once the newest line has arrived in its place. It also fixes the order: an extra line, a missing one or a swapped pair makes the wait time out, and the assertion then prints the real output.

The rounds feed 50000, 3000, 0 and 70000 bytes, followed by 20000 after the last return. The 3000-byte round is smaller than the log stream's buffer, like the existing test of bytes on disk at a loss, so it depends on the flush made when the port goes. The zero round is a plug that slips again before the modem says anything. I skip Feed there, so the test does not depend on how an empty write behaves.

At each loss I compare the log file with everything fed so far, not only at the end. If a later return truncated the log or wrote a block twice, the failure would then point at the round where it happened. The sizes add up to 143000 bytes, and Total divides by 1024 and truncates, so the run has to end with "Total log size 139K bytes". A total that started again at the last return would print 19K.

For the split log I use -mf 16 and feed 100000 bytes on each side of the loss. That should give roughly six numbered pieces before the unplug, although I do not assert that number, because where exactly a piece is cut is not this test's concern. I count the pieces when the loss is told and again at the end, and require that there are some before and more after. CapturedStream joins the numbered files in order with the active one, so comparing it with the bytes fed catches a piece that was overwritten because numbering started over.

The last check there compares the end of the output with the total for 200000 bytes, which is 195K. I do not compare the whole output, because a split run probably prints a line for each rename, and spelling those out would tie the test to the exact cut points. Lost and Back are still waited for in full, so the two announcements are covered without that.

The existing tests keep their checks, and some become stricter. The two that wait for only the tail of the lost line now wait for the full line with the port in it. BytesReadBeforeAnUnplugAreOnDiskWhenTheLossIsTold currently ends on exit status 0 alone. It now also requires the banner, the announcement, the lost line and the total, which for its 3000 bytes is 2K. The neighbouring test already expects a total after a stop by key during the same wait, so a stop by SIGTERM should print one too.

In AModemUnpluggedAndReplugged the sizes, the measured replug time and the final comparison stay as they are. Making the new pair earlier does not affect the figure, because the clock still starts just before the link is pointed and the program cannot find the device until then. Its output is still compared as a whole, with the total for 500000 bytes at 488K.

One assumption deserves attention when the tests first run. From the second return on, Back names the device of the round before as the previous one, not the first device of the run. That is the natural meaning of a port that came back as another device than it was, and the program probably records the device each time it opens the port. If it kept only the first one, the repeated test would time out on the second return and print the line at fault, which is the kind of mistake it is there to find.

@@ -14,31 +14,72 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
 
 namespace {
 
+// A modem behind a port path that stays the same while the device behind it
+// changes. It can be unplugged and plugged in again, and keeps what it fed.
+class PluggedModem {
+ public:
+  explicit PluggedModem(const std::string& port)
+      : port_(port), pty_(std::make_unique<PtyPair>()) {}
+  const std::string& port() const { return port_; }
+  const PtyPair& pty() const { return *pty_; }
+  // Everything fed so far, through every device.
+  const Bytes& fed() const { return fed_; }
+
+  // Makes the port lead to the device; false when that failed.
+  bool Plug() const { return PointLink(port_, pty_->slave_path()); }
+
+  // The link goes, and the device node disappears with the last descriptor
+  // on it; false when the link could not be removed. Left in place, the link
+  // would lead to whichever pty next gets that number, another test's under
+  // ctest -j. The device for the next Plug() is made while the old one still
+  // has its number, so the two always differ.
+  bool Unplug() {
+    auto next = std::make_unique<PtyPair>();
+    was_ = DeviceText(pty_->slave_path());
+    if (unlink(port_.c_str()) != 0) return false;
+    pty_ = std::move(next);
+    return true;
+  }
+
+  // Writes data and waits until the program has read it.
+  bool Feed(const Bytes& data) {
+    pty_->Write(data);
+    fed_.insert(fed_.end(), data.begin(), data.end());
+    return pty_->WaitDrained();
+  }
+
+  // What the program says of a loss, and of the return after it.
+  std::string Lost() const {
+    return "Diag port " + port_ + " lost, waiting for it to return \n";
+  }
+  std::string Back() const {
+    return ReconnectedTo(port_, DeviceText(pty_->slave_path()), was_);
+  }
+
+ private:
+  std::string port_;
+  std::unique_ptr<PtyPair> pty_;
+  std::string was_;
+  Bytes fed_;
+};
+
 TEST(Faults, AModemUnpluggedAndReplugged) {
   TempDir dir;
-  const std::string port = dir.File("ttyACM0");
-  auto modem = std::make_unique<PtyPair>();
-  ASSERT_TRUE(PointLink(port, modem->slave_path()));
-  Program program({"-p", port}, dir.path());
+  PluggedModem modem(dir.File("ttyACM0"));
+  ASSERT_TRUE(modem.Plug());
+  Program program({"-p", modem.port()}, dir.path());
   ASSERT_TRUE(program.WaitForOutput(kReady)) << program.output();
 
-  Bytes fed = Pattern(300000, 1);
-  modem->Write(fed);
-  ASSERT_TRUE(modem->WaitDrained());
-  // Unplug: the link goes, and the device node disappears with the last
-  // descriptor on it. Left in place, the link would lead to whichever pty
-  // next gets that number, another test's under ctest -j.
-  const std::string was = DeviceText(modem->slave_path());
-  ASSERT_EQ(unlink(port.c_str()), 0);
-  modem.reset();
-  const std::string lost =
-      "Diag port " + port + " lost, waiting for it to return \n";
+  ASSERT_TRUE(modem.Feed(Pattern(300000, 1)));
+  ASSERT_TRUE(modem.Unplug());
+  const std::string lost = modem.Lost();
   ASSERT_TRUE(program.WaitForOutput(lost)) << program.output();
   const double before = ProcessCpuSeconds(program.pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -50,24 +91,19 @@
   // with the second waited above: a wait that only looks every 200 ms
   // shows its delay in the figure.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  modem = std::make_unique<PtyPair>();
   const auto replugged = std::chrono::steady_clock::now();
-  ASSERT_TRUE(PointLink(port, modem->slave_path()));
+  ASSERT_TRUE(modem.Plug());
   // The reopen is seen as the line turning raw (to within 5 ms); a figure,
   // not a check.
-  ASSERT_TRUE(modem->WaitRaw());
+  ASSERT_TRUE(modem.pty().WaitRaw());
   printf("replug to reopen: %.1f ms\n",
          std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now() - replugged)
              .count());
-  // Another pty, so another device.
-  const std::string back =
-      ReconnectedTo(port, DeviceText(modem->slave_path()), was);
+  const std::string back = modem.Back();
   ASSERT_TRUE(program.WaitForOutput(back)) << program.output();
-  const Bytes second = Pattern(200000, 2);
-  modem->Write(second);
-  ASSERT_TRUE(modem->WaitDrained());
-  fed.insert(fed.end(), second.begin(), second.end());
+  ASSERT_TRUE(modem.Feed(Pattern(200000, 2)));
+  const Bytes& fed = modem.fed();
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
@@ -78,39 +114,101 @@
 
 TEST(Faults, BytesReadBeforeAnUnplugAreOnDiskWhenTheLossIsTold) {
   TempDir dir;
-  const std::string port = dir.File("ttyACM0");
-  auto modem = std::make_unique<PtyPair>();
-  ASSERT_TRUE(PointLink(port, modem->slave_path()));
-  Program program({"-p", port}, dir.path());
+  PluggedModem modem(dir.File("ttyACM0"));
+  ASSERT_TRUE(modem.Plug());
+  Program program({"-p", modem.port()}, dir.path());
   ASSERT_TRUE(program.WaitForOutput(kReady)) << program.output();
   // Less than the log stream's buffer, and unplugged at once, before the
   // one-second flush.
   const Bytes data = Pattern(3000, 9);
-  modem->Write(data);
-  ASSERT_TRUE(modem->WaitDrained());
-  ASSERT_EQ(unlink(port.c_str()), 0);
-  modem.reset();
-  ASSERT_TRUE(program.WaitForOutput("lost, waiting for it to return \n"));
+  ASSERT_TRUE(modem.Feed(data));
+  ASSERT_TRUE(modem.Unplug());
+  ASSERT_TRUE(program.WaitForOutput(modem.Lost())) << program.output();
   EXPECT_EQ(DescribeDifference(data, ReadFileBytes(dir.File("dm_log.bin"))),
             "");
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
+  // Stopped while the port is away, the run still counts what it read.
+  EXPECT_EQ(program.output(), kBanner + Announce("dm_log.bin") + modem.Lost() +
+                                  Total(data.size()));
 }
 
 TEST(Faults, AStopRequestEndsTheWaitForAMissingPort) {
   TempDir dir;
-  const std::string port = dir.File("ttyACM0");
-  auto modem = std::make_unique<PtyPair>();
-  ASSERT_TRUE(PointLink(port, modem->slave_path()));
-  Program program({"-p", port}, dir.path(), {StdinKind::kPipe});
-  ASSERT_TRUE(program.WaitForOutput(kReady));
-  ASSERT_EQ(unlink(port.c_str()), 0);
-  modem.reset();
-  ASSERT_TRUE(program.WaitForOutput("lost, waiting for it to return \n"));
+  PluggedModem modem(dir.File("ttyACM0"));
+  ASSERT_TRUE(modem.Plug());
+  Program program({"-p", modem.port()}, dir.path(), {StdinKind::kPipe});
+  ASSERT_TRUE(program.WaitForOutput(kReady));
+  ASSERT_TRUE(modem.Unplug());
+  ASSERT_TRUE(program.WaitForOutput(modem.Lost())) << program.output();
   program.Type("q");
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_EQ(program.output().substr(program.output().size() - Total(0).size()),
             Total(0));
+}
+
+TEST(Faults, AModemOnALoosePlugLosesNoByte) {
+  TempDir dir;
+  PluggedModem modem(dir.File("ttyACM0"));
+  ASSERT_TRUE(modem.Plug());
+  Program program({"-p", modem.port()}, dir.path());
+  // Each loss prints the same line, so the wait is for all the output up to
+  // it: the line alone would be found from the round before.
+  std::string told = kBanner + Announce("dm_log.bin");
+  ASSERT_TRUE(program.WaitForOutput(told)) << program.output();
+  // One round is less than the log stream's buffer, and in one the plug
+  // slips again before the modem has sent anything.
+  const size_t sizes[] = {50000, 3000, 0, 70000};
+  unsigned seed = 10;
+  for (const size_t size : sizes) {
+    if (size > 0) {
+      ASSERT_TRUE(modem.Feed(Pattern(size, seed++)));
+    }
+    ASSERT_TRUE(modem.Unplug());
+    told += modem.Lost();
+    ASSERT_TRUE(program.WaitForOutput(told)) << program.output();
+    EXPECT_EQ(
+        DescribeDifference(modem.fed(), ReadFileBytes(dir.File("dm_log.bin"))),
+        "");
+    ASSERT_TRUE(modem.Plug());
+    told += modem.Back();
+    ASSERT_TRUE(program.WaitForOutput(told)) << program.output();
+  }
+  ASSERT_TRUE(modem.Feed(Pattern(20000, seed)));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.output(), told + Total(modem.fed().size()));
+  EXPECT_EQ(
+      DescribeDifference(modem.fed(), ReadFileBytes(dir.File("dm_log.bin"))),
+      "");
+}
+
+TEST(Faults, ASplitLogGoesOnAfterALoss) {
+  TempDir dir;
+  PluggedModem modem(dir.File("ttyACM0"));
+  ASSERT_TRUE(modem.Plug());
+  Program program({"-p", modem.port(), "-mf", "16"}, dir.path());
+  ASSERT_TRUE(program.WaitForOutput(kReady)) << program.output();
+  ASSERT_TRUE(modem.Feed(Pattern(100000, 20)));
+  ASSERT_TRUE(modem.Unplug());
+  ASSERT_TRUE(program.WaitForOutput(modem.Lost())) << program.output();
+  int before = 0;
+  CapturedStream(dir.path(), "dm_log", "bin", &before);
+  EXPECT_GT(before, 0);
+
+  ASSERT_TRUE(modem.Plug());
+  ASSERT_TRUE(program.WaitForOutput(modem.Back())) << program.output();
+  ASSERT_TRUE(modem.Feed(Pattern(100000, 21)));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+  // The numbering goes on: no piece from before the loss is written over.
+  int after = 0;
+  const Bytes captured = CapturedStream(dir.path(), "dm_log", "bin", &after);
+  EXPECT_GT(after, before);
+  EXPECT_EQ(DescribeDifference(modem.fed(), captured), "");
+  const std::string out = program.output();
+  const std::string total = Total(modem.fed().size());
+  EXPECT_EQ(out.substr(out.size() - total.size()), total);
 }
 
 TEST(Faults, TheLogIsFlushedWhenThePortFallsQuiet) {
